The link-clicking helper in the manual window tests reports success as soon as the link exists in the document and its x coordinate is not negative. It does not notice when the point lies above or below the visible part of the page, or beside the link. A check that a link leads nowhere can then pass although the link was not clicked. The helper should bring the link into sight, click it there, and report failure when the link is missing or the click would miss it. Links above and below the visible part need a test.

LinkPos finds the first fragment with the wanted target, puts a cursor in its middle and returns the centre of view->cursorRect(cursor). That rectangle is in viewport coordinates, so it depends on how far the page is scrolled. For a missing link the function returns (-1,-1), and ClickLink tests only pos.x() < 0. Every other point is clicked, and ClickLink then returns true.

So one return value has two meanings, and the test reads only half of it. Suppose a link has been scrolled out at the top and its centre is (40,-300). The x coordinate is fine, so the present code sends a click 300 pixels above the viewport and reports success. No user can click there, and whether the view reacts depends on how QTest delivers such a point. In the other direction, a link scrolled out to the left at (-20,50) is reported as missing although it is in the document.

The silent success matters most for checks where nothing is supposed to happen. The window ignores schemes other than http, https and mailto, so a test of an ignored link can only observe that the page and the recorded addresses stay the same. A click that misses the link leaves exactly the same picture. For such a check, the true from ClickLink is the only evidence that the link was tried, so it has to mean that the click point is on the link.

I want the search and the geometry separated. The search can return the QTextCursor itself, under the name LinkCursor, and a null cursor says "no such link" without borrowing a coordinate. ClickLink then makes the cursor the view's text cursor, calls ensureCursorVisible, and only afterwards asks for cursorRect. The order is important, because a point computed before the scrolling would be stale. A click moves the text cursor anyway, so setting it beforehand should not disturb the tests.

Before clicking, ClickLink checks two things: that the viewport's rectangle contains the point, and that view->anchorAt(pos) equals href. anchorAt returns the target in the form in which the page writes it, which is also what the search compares, so relative targets and anchors such as "#end" match without being resolved. For the link at (40,-300), the view now scrolls up, the new point lies inside the viewport, and the click goes there. For a missing target the result is still false, now because the cursor is null.

A smaller remedy would be to test y as well as x in the old condition. That would turn the false success into a failure for links above the visible part, but it would still accept a point below the viewport or beside the link, and it would make a test fail merely because its page is long. Scrolling is also what a user does. The aim at the middle of the fragment stays as it is: a fragment at position 10 with length 11 is still clicked at position 15.

The new test needs a page that does not fit into any sensible window, so I put 200 short paragraphs between a link to page2.htm at the top and a link to "#end" near the bottom. It first asserts that the bottom link is out of sight, since otherwise the test would prove nothing about scrolling. After the click, the source must have the fragment "end" and still be the same file. The view is then at the bottom, so the top link is out of sight above, which the test asserts before it clicks that link and expects Page2. Both links are local, so the desktop handler plays no part.

The same test should pin the failure result with a target the page does not contain, for which ClickLink must return false. The existing callers keep the signature and the bool they wrap in QVERIFY, so they need no change. On a page that fits into the window, ensureCursorVisible has nothing to scroll, and the clicked point is the same as today. What still has to be checked is that no other code in the file uses the old name LinkPos; ClickLink is probably its only caller.

@@ -73,8 +73,8 @@
     return window.findChild<QLineEdit*>(QStringLiteral("edURL"));
 }
 
-// Where the link with this target is drawn, in the view's viewport.
-QPoint LinkPos(QTextBrowser* view, const QString& href)
+// A cursor in the middle of the link with this target; null when the page has no such link.
+QTextCursor LinkCursor(QTextBrowser* view, const QString& href)
 {
     // Walks every block and every fragment in document order, so the first fragment whose anchor
     // target equals href is the one used.
@@ -88,20 +88,25 @@
             // Aims at the middle of the fragment rather than its first character, so the click is
             // not at the link's edge; a fragment at position 10 with length 11 gives position 15.
             cursor.setPosition(fragment.position() + fragment.length() / 2);
-            return view->cursorRect(cursor).center();
+            return cursor;
         }
     }
-    // The (-1,-1) result stands for "no such link"; ClickLink looks only at its negative x.
-    return {-1, -1};
-}
-
-// Clicks a link as the user does.
+    return QTextCursor();
+}
+
+// Clicks a link as the user does, scrolling to it first; false when the click would miss it.
 bool ClickLink(QTextBrowser* view, const QString& href)
 {
-    const QPoint pos = LinkPos(view, href);
-    // Returning false lets the caller's QVERIFY fail cleanly instead of clicking at an invalid
-    // point.
-    if (pos.x() < 0)
+    const QTextCursor cursor = LinkCursor(view, href);
+    if (cursor.isNull())
+        return false;
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    // Asked for only now, because the position in the viewport changes with the scrolling.
+    const QPoint pos = view->cursorRect(cursor).center();
+    // Returning false lets the caller's QVERIFY fail cleanly: after a click beside the link, a
+    // check that the link leads nowhere would pass without having tried it.
+    if (!view->viewport()->rect().contains(pos) || view->anchorAt(pos) != href)
         return false;
     // Sent to the viewport because QTextBrowser, as a scroll area, takes its mouse events there.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
@@ -150,6 +155,7 @@
     void opensPathsWithAwkwardNames();
     void navigatesLinksAnchorsAndHistory();
     void externalLinksGoToTheDesktop();
+    void clicksReachLinksOutOfSight();
     void addressBoxHomeAndReload();
     void addressShowsThePageName();
     void pageEncodingsAndErrors();
@@ -394,6 +400,35 @@
     QCOMPARE(AddressBox(window)->text(), FileUrl(Index));
 }
 
+void TestWebBrowser::clicksReachLinksOutOfSight()
+{
+    // Far more lines than the window can show lie between the two links.
+    const QString tall = Page(QStringLiteral("tall.htm"),
+                              "<html><body><p><a href=\"page2.htm\">Second page</a></p>"
+                                  + QByteArray("<p>Line</p>").repeated(200)
+                                  + "<p><a href=\"#end\">To the end</a></p>"
+                                    "<p><a name=\"end\">The end</a></p></body></html>");
+    QVERIFY(!tall.isEmpty());
+    TWebBrowserWin window;
+    window.Execute(nullptr, QStringLiteral("Manual"), tall, {}, false, QKeySequence(Qt::Key_F1));
+    QTextBrowser* view = window.View();
+    const auto inSight = [view](const QString& href) {
+        return view->viewport()->rect().contains(
+            view->cursorRect(LinkCursor(view, href)).center());
+    };
+
+    // Below the visible part, then, with the page at its end, above it.
+    QVERIFY(!inSight(QStringLiteral("#end")));
+    QVERIFY(ClickLink(view, QStringLiteral("#end")));
+    QCOMPARE(view->source().fragment(), QStringLiteral("end"));
+    QCOMPARE(view->source().toLocalFile(), tall);
+    // A target the page does not have is reported, not clicked.
+    QVERIFY(!ClickLink(view, QStringLiteral("nowhere.htm")));
+    QVERIFY(!inSight(QStringLiteral("page2.htm")));
+    QVERIFY(ClickLink(view, QStringLiteral("page2.htm")));
+    QCOMPARE(view->source().toLocalFile(), Page2);
+}
+
 void TestWebBrowser::addressBoxHomeAndReload()
 {
     TWebBrowserWin window;
